The push button tests release the mouse in the test window only over the button. A user who presses and lets go beside the button should get no click, and the button should come up again, but no row pins this down. Cover a release beside the button, both when the handler declines the press and when it takes it over. Also check that the release does not run the handler again.

The rows of pushButtonActsOnPress_data vary what the handler does at the press: decline it, take it over, or run a modal dialog. The place of the release is not something a row can choose. Unless runsModalDialog is set, the test always sends the release to inWindow, so clicks depends on the handler alone. Letting go elsewhere is the usual way to back out of a click, and PushButton has its own mousePressEvent, so it is worth checking that a declined press still leaves that way out.

I want the place of the release to be part of the row, as a bool column named releasedOnButton. A QPoint column would also work, but the dialog row would then have to carry a point that the test never uses. With a bool, that row can truthfully say false, because its release goes to the dialog. The test body turns the bool into a point: inWindow when it is true, and otherwise QPoint(160, 80), which lies to the right of and below the button but still inside the window.

Take a declined press. The present row expects downAfterPress true and clicks 1, and its release goes to inWindow. The new row keeps downAfterPress true, because the press itself is no different, but it releases at (160, 80) and expects clicks 0. The closing check that the button is not down matters most in this row: the button really was down, and it has to come up without a click. When the handler takes the press over, the button is already up after the press, so a release beside it should also give 0 clicks and leave it up. Qt should still deliver that release to the button that received the press, so the row does exercise the button.

The second gap is the handler itself. The button is meant to do its work when the mouse goes down, but after the release the test looks only at clicked and isDown(). A handler that ran a second time at the release would go unnoticed. PushButton also runs its handler for presses that come without a mouse, so a mouse gesture that triggers it twice is a plausible mistake. A run counter would catch this, but it would need another variable and a change inside the handler. Setting pressedAt back to QPoint(-1, -1) before the release, and comparing it with that value afterwards, uses what the handler already records. No press on the button can produce negative local coordinates, so the value is unambiguous.

The three existing cases keep their expected values and gain only the new column: true for the two whose release lands on the button, false for the dialog. The dialog case still sends no second release, so for it the new comparison of pressedAt holds trivially. The comment above the data function lists when no click is expected, so it has to mention a release beside the button too.

@@ -201,21 +201,29 @@
 
     // clicks is how many clicked signals are expected: one when the handler declines and the
     // release lands on the button, none when the handler takes the press over or the release goes
-    // to its dialog.
+    // beside the button or to the handler's dialog.
     void pushButtonActsOnPress_data() {
         QTest::addColumn<bool>("takeOver");
         QTest::addColumn<bool>("runsModalDialog");
         QTest::addColumn<bool>("downAfterPress");
+        QTest::addColumn<bool>("releasedOnButton");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("handler declines") << false << false << true << 1;
-        QTest::newRow("handler takes the press over") << true << false << false << 0;
+        QTest::newRow("handler declines") << false << false << true << true << 1;
+        // The user changes their mind: the button comes up again without a click.
+        QTest::newRow("handler declines, release beside the button")
+            << false << false << true << false << 0;
+        QTest::newRow("handler takes the press over") << true << false << false << true << 0;
+        QTest::newRow("handler takes the press over, release beside the button")
+            << true << false << false << false << 0;
         // The file chooser: the user lets go of the mouse inside the dialog.
-        QTest::newRow("handler's modal dialog gets the release") << false << true << false << 0;
+        QTest::newRow("handler's modal dialog gets the release")
+            << false << true << false << false << 0;
     }
     void pushButtonActsOnPress() {
         QFETCH(bool, takeOver);
         QFETCH(bool, runsModalDialog);
         QFETCH(bool, downAfterPress);
+        QFETCH(bool, releasedOnButton);
         QFETCH(int, clicks);
         QWidget window;
         window.resize(200, 100);
@@ -251,10 +259,15 @@
         // The button is down only when the handler declined; taking over, or the release inside
         // the dialog, leaves it up.
         QCOMPARE(button->isDown(), downAfterPress);
+        // Reset so the comparison after the release shows whether the handler ran again.
+        pressedAt = QPoint(-1, -1);
+        // The other place is right of and below the button, still inside the window.
+        const QPoint releaseAt = releasedOnButton ? inWindow : QPoint(160, 80);
         // With the dialog, the release was already delivered inside it.
         if (!runsModalDialog)
-            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow);
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, releaseAt);
         QCOMPARE(clicked, clicks);
+        QCOMPARE(pressedAt, QPoint(-1, -1)); // the release does not repeat the work
         QVERIFY(!button->isDown());
     }
 
